The mixed-faces tests cover a C++ receiver that throws, but not a QML handler that fails. The QML SyncControl documents that case: the error becomes an engine warning, the control counts as having answered without cancelling, whatever it had set, and the broadcast goes on. Nothing here checks this with QML, widget and plain controls on one thread. Please cover a handler that throws, and one whose nested signal handler throws, for each kind of sender. Another control's veto must still count, and the failure must not affect the next broadcast.

The handler of control a in the test scene appends "qmlA;", sets event.cancel when root.cancelling is "qmlA", and then picks an action from root.mode. The actions are destroying itself, deleting b and opening a window. Any other mode falls into else return. None of these branches raises a JavaScript error, so the scene cannot show what a broadcast looks like when a QML handler fails partway through.

The contract for this case is precise. The qml::SyncControl documentation says that an Error thrown by a handler of corvalen is reported by the engine as a warning with file and line and does not reach the sender. The control counts as having answered without cancelling, whatever the handler had set. An uncaught error in another handler that runs synchronously inside the first one counts the same. This is easy to break, because a plain signal emission would leave event.cancel at true after the throw, and the veto of a failed handler would then slip through.

This file is the right place for the check because the verdict is shared between the kinds of control. The neighbouring test deals with the opposite direction: an exception from a C++ slot has to arrive at a JavaScript sender as a script error. A failing QML handler must not do that, even when the control whose handler fails is also the sender. With the two tests side by side, the difference is plain to a reader.

The mode chain already gives me what I need, so I extend it instead of building a second scene. The line that sets event.cancel from root.cancelling stands before the chain. A new mode "throw error" therefore runs after the veto is set, and the handler needs no extra statement to cancel first. An alternative is to connect a C++ lambda to corvalen and throw from it, but that would exercise the C++ exception path and not the QML one.

For the nested case I add a signal named nested to the root item, with a handler that always throws, and a mode "nested error" that emits it. QML reports the error of the inner handler and does not pass it to the emitter, so a's own handler continues and reaches the shared line that appends "then;". The two modes thus leave different texts: the direct throw skips "then;" and the nested one keeps it. That difference also shows that the outer handler really ran to its end in the nested case.

Take the widget as the sender, "qmlA" as the canceller and the mode "throw error". With the present scene that mode matches no branch, so the handler returns normally with its cancel set and the answer is "false|plain;qmlA;qmlB;widget;". With the new branch the handler throws, its cancel is dropped and the answer is "true|plain;qmlA;qmlB;widget;". The text "qmlA;" remains, because it is written to the shared answer before the throw, and the controls after a are still reached.

With the mode "nested error" and the same sender and canceller, the expected answer is "true|plain;qmlA;then;qmlB;widget;". The cancel is dropped here too, although a's own handler raises nothing. A true verdict alone could hide an implementation that ignores vetoes altogether once something has failed. Two rows therefore let "qmlB" and "widget" cancel while a throws, and both expect false.

The verdict is only half of the contract, so the test also listens to QQmlEngine::warnings and expects exactly one error per broadcast. It checks that the URL names Scene.qml, that the line is positive and that the description contains the thrown message. I do not pin the line number, since any change to the scene text above it would break the test for no good reason. The signal passes a list of QQmlError, so I include that header directly.

The lambda on that signal writes to a list local to the test, while the engine lives on and the scene is probably torn down only after the test body. A warning raised during the teardown would then write to a destroyed list. I use a local QObject as the receiver context and declare it after the list. It is destroyed first, and the connection goes with it.

After the rows the test clears the mode, keeps "qmlA" as the canceller and sends once more. The answer must be "false|plain;qmlA;qmlB;widget;" with no warning. This pins down that a failure belongs to one delivery: a control that once failed can veto again as soon as its handler succeeds. The existing modes keep their branches and their order, so their behaviour does not change. I also extend the comment at the top of the file, because it sums up the conditions under which the controls share broadcasts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // QML controls, widget controls and plain SyncControls on one thread share every broadcast,
-// also while handlers delete controls and windows synchronously.
+// also while handlers delete controls and windows synchronously and while QML handlers fail.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QVariant>
 #include <QWidget>
@@ -50,6 +51,10 @@
     property Window window: null
     property SyncControl a: controlA
     property SyncControl b: controlB
+
+    // Emitted by a's handler to run another handler inside its own, one that always fails.
+    signal nested()
+    onNested: { throw new Error("the nested handler failed on purpose"); }
 
     // Children are made in the order written, so broadcasts reach a before b.
     SyncControl {
@@ -60,6 +65,8 @@
             if (root.mode === "destroy own") root.a.destroy();
             else if (root.mode === "delete next") reaper.deleteNow(root.b);
             else if (root.mode === "open window") root.openWindow();
+            else if (root.mode === "throw error") throw new Error("qmlA failed on purpose");
+            else if (root.mode === "nested error") root.nested();
             else return;
             event.collect += "then;";
         }
@@ -324,6 +331,51 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(MixedFacesTest, AFailingQmlHandlerLosesItsCancelAndTheBroadcastGoesOn) {
+  QList<QQmlError> errors;
+  // Declared after the list and so destroyed before it, which ends the connection in time: a
+  // warning during the teardown cannot reach a list that is gone.
+  QObject listener;
+  QObject::connect(&engine, &QQmlEngine::warnings, &listener,
+                   [&errors](const QList<QQmlError>& warnings) { errors += warnings; });
+  const struct {
+    const char* mode;
+    std::string sender, canceller, expected;
+  } rows[] = {
+      // a sets its cancel before it throws; the cancel is dropped, the text written so far stays.
+      {"throw error", "widget", "qmlA", "true|plain;qmlA;qmlB;widget;"},
+      {"throw error", "plain", "qmlA", "true|plain;qmlA;qmlB;widget;"},
+      // Here the failing control is the sender too, and still gets an answer and no error.
+      {"throw error", "qml", "qmlA", "true|plain;qmlA;qmlB;widget;"},
+      // The veto of a control that did not fail counts as ever.
+      {"throw error", "widget", "qmlB", "false|plain;qmlA;qmlB;widget;"},
+      {"throw error", "plain", "widget", "false|plain;qmlA;qmlB;widget;"},
+      // The inner error does not stop a's own handler, yet a counts as failed.
+      {"nested error", "widget", "qmlA", "true|plain;qmlA;then;qmlB;widget;"},
+      {"nested error", "plain", "qmlA", "true|plain;qmlA;then;qmlB;widget;"},
+      {"nested error", "qml", "qmlA", "true|plain;qmlA;then;qmlB;widget;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + ": " + row.sender + " sends, " + row.canceller +
+                 " cancels");
+    errors.clear();
+    scene->setProperty("mode", QString::fromLatin1(row.mode));
+    SetCancelling(row.canceller);
+    EXPECT_EQ(SendFrom(row.sender), row.expected);
+    // The error is not lost: the engine reports it once, with its place in the scene.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().url().fileName(), QStringLiteral("Scene.qml"));
+    EXPECT_GT(errors.first().line(), 0);
+    EXPECT_TRUE(errors.first().description().contains(QStringLiteral("failed on purpose")));
+  }
+  // A failure belongs to its own broadcast: once a's handler succeeds, its cancel counts again.
+  errors.clear();
+  scene->setProperty("mode", QString());
+  SetCancelling("qmlA");
+  EXPECT_EQ(SendFrom("widget"), "false|plain;qmlA;qmlB;widget;");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MixedFacesTest, AnExceptionOfACppReceiverBecomesAnErrorOfTheQmlSender) {
   // The exception leaves a C++ slot while the sender is JavaScript, so it has to arrive as a
   // script error. The scene's send() catches that and returns it as "error|" and the message.
